The statement table checks what MODEL ALPHA= stores for an invalid value only at 0, and its DDF= list has no positive value below 1. Cover ALPHA= at 1 and above 1, and a DDF= list of positive values with a fraction, so that a wrong bound is caught.

The DDF= case in the table runs the list -1 3 . -0.5 0 and expects step code 4, with a pair of messages for each of three values. The only positive number in that list is 3. If the program compared against 1 instead of 0, this case would give the same result, because no value lies between 0 and 1. The ALPHA= case with an invalid value uses 0 and expects 0.05 in `alpha`, with `cl` and the solution flag set. It says nothing about the upper end, so a program that tested only the lower bound would still satisfy it.

I close both gaps with further rows in the same table, because each row already pins the step code, the return code and the ordered 856 messages together, and can check the context fields as well. A separate test for ALPHA= and DDF= would repeat that machinery. The program itself needs no change: the DDF= comment says that values that are not positive become missing, and 0.5 is positive, so it should be kept.

For ddf=0.5 3 the new row expects code 0, no messages, `nDdf` equal to 2, and the values 0.5 and 3 unchanged. For alpha=1 and alpha=1.5 the new rows expect code 4, messages 757 and 1500, `alpha` at 0.05, `cl` at 1 and the solution flag at 1, exactly as for alpha=0. If a fault stored 1.5 as given, the alpha=0 row would still pass, while the alpha=1.5 row would fail on the code, the messages and the field.

I use both 1 and 1.5 because they catch different mistakes: 1 fails when the comparison wrongly includes the bound, and 1.5 fails when the upper bound is missing. The number 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. I leave the existing rows as they are, since they pin the lower end and the mixed list.

@@ -143,6 +143,13 @@
          EXPECT_EQ(c.levRun.design->nEft, 1);
          EXPECT_EQ(c.modelUsesEft, 1);
        }},
+      // MODEL DDF= with positive values: kept as given without a warning, a fraction below 1 too.
+      {"quorvel data=d; model y = a / ddf=0.5 3;", 0, 0, {},
+       [](const QrvContext& c) {
+         ASSERT_EQ(c.nDdf, 2);
+         EXPECT_EQ(c.ddfValues[0], 0.5);
+         EXPECT_EQ(c.ddfValues[1], 3);
+       }},
       // MODEL DDF= with values that are not positive: those become missing (the default), each
       // with a warning and its place.
       {"quorvel data=d; model y = a / ddf=-1 3 . -0.5 0;", 4, 4, {{856, 759}, {856, 1500}, {856, 759}, {856, 1500}, {856, 759}, {856, 1500}},
@@ -158,6 +165,19 @@
       {"quorvel data=d; model y = a / alpha=0.1;", 0, 0, {},
        [](const QrvContext& c) {
          EXPECT_EQ(c.alpha, 0.1);
+         EXPECT_EQ(c.cl, 1);
+         EXPECT_EQ(c.printFlags.solution, 1);
+       }},
+      // Both ends are refused, 1 as well as 0, and so is a value above 1.
+      {"quorvel data=d; model y = a / alpha=1;", 4, 4, {{856, 757}, {856, 1500}},
+       [](const QrvContext& c) {
+         EXPECT_EQ(c.alpha, 0.05);
+         EXPECT_EQ(c.cl, 1);
+         EXPECT_EQ(c.printFlags.solution, 1);
+       }},
+      {"quorvel data=d; model y = a / alpha=1.5;", 4, 4, {{856, 757}, {856, 1500}},
+       [](const QrvContext& c) {
+         EXPECT_EQ(c.alpha, 0.05);
          EXPECT_EQ(c.cl, 1);
          EXPECT_EQ(c.printFlags.solution, 1);
        }},
